The archive helpers for the join and split tests do not handle archives that libzip cannot fully process. If an entry cannot be inflated in either book, `ExpectSameBook` can pass without comparing any real data. If libzip gives no name or no details for an entry, the helper goes on with a null pointer or unset values. A failed replace or remove leaves the archive handle open and does not say why. A comparison should pass only on bytes that were really read, and libzip failures should fail the test with the reason and release what was opened.

`ReadEntry` has two ways of hiding trouble. If `zip_fopen_index` fails, it returns the text "<unreadable>" as if that were the entry's data. If `zip_fread` returns a negative value, the loop ends exactly as it does at the end of the data, and the part already read comes back with no sign that it is incomplete. Nothing after that point can tell a failure from real content.

That matters in `ExpectSameBook`, which compares `got[i].content` with `want[i].content`. When the same entry fails in both books, both sides hold the same marker or the same prefix, so the content check passes. If the record has no patch and no font, the stored bytes are compared as well and the result still means something. If the record has a patch or a font, that second comparison is skipped, and the entry passes with its content never checked.

Take an entry whose record has a non-empty `patch` and which `zip_fopen_index` refuses to open for inflating in both archives. Today both `content` strings are "<unreadable>", the check passes, and the stored bytes may differ without any failure. With the new behaviour both sides carry the same problem text, which starts with "cannot open: ". Because the original does not inflate, the method and the stored bytes are compared too, so differing bytes fail the test.

A second example is an entry where one full read of 65536 bytes succeeds in each book and the next `zip_fread` returns -1. Today both strings hold the same 65536 bytes and count as equal content. Now `ReadEntry` still returns those bytes, but it also reports "cannot read past byte 65536: " followed by libzip's reason. `ExpectSameBook` then knows that the content is only a prefix and turns to the stored bytes.

I could simply fail the test whenever an entry does not inflate, but that is too strict for this helper. Its job is to show that the split gives back the book as the join took it, and a damaged entry that comes back with the same stored bytes satisfies that. A real book in the corpus tests could contain such an entry. So a content problem is kept in the `Entry` and judged during the comparison, not reported as a failure straight away.

The problem texts of the two books must also be equal. This keeps a distinction that the old marker provided: an entry that cannot be opened in the original must not match an empty entry that opens normally in the split. Without the marker both `content` strings would be empty, so the content check alone would pass, while the comparison of the problems fails. For entries that inflate in both books, both problems are empty and nothing changes.

Stored bytes are different, because nothing is left to fall back on when they cannot be read. `Entries` therefore fails the test as soon as the read with `ZIP_FL_COMPRESSED` reports a problem. This applies even when the record has a patch or a font and the stored bytes would not be compared. That is stricter than today, but an archive whose raw bytes libzip cannot deliver is not one these tests can vouch for.

`Entries` also trusts three other libzip calls. `zip_get_name` can return null, and assigning a null `const char*` to `e.name` is undefined behaviour. `zip_stat_index` can fail and leave `st` unset, after which `comp_method` and `mtime` are copied from indeterminate memory. A failure of `zip_file_get_external_attributes` leaves the attributes at 0, which would match a 0 on the other side.

Each of those calls now has a non-fatal check with libzip's message, and `zip_stat_init` gives `st` defined values first. I keep an entry in the list even when one of these calls fails. Skipping it would shift every later entry by one position and leave the list one short, and since the size checks are fatal, a single fault would end the comparison before any entry was compared. A `SCOPED_TRACE` with the path and the index says which entry is meant, which is useful when the name itself is what is missing.

`ReplaceEntry` and `RemoveEntry` hold a bare `zip_t*`, and each `ASSERT_` macro returns from the function when it fails. Calling `RemoveEntry` with a name that is not in the archive makes `zip_name_locate` return -1, and `ASSERT_GE` then leaves with the archive still open. A failed `zip_close` has the same effect, because libzip keeps the handle alive in that case and expects `zip_discard`. A `std::unique_ptr` whose deleter calls `zip_discard` covers all these exits.

A successful `zip_close` frees the handle, so the owner has to let go of it exactly then. I put that in one small function, `WriteBack`, used by both helpers: it asserts on `zip_close`, and calls `release` only after success. I define the owner here instead of reusing `epubmerge::ZipArchive`, because that type serves the read-only opening in `Entries`, and giving up ownership after a write is a separate need.

`ReplaceEntry` also copies the content with `std::malloc` and never checks the result. If `zip_source_buffer` or `zip_file_add` fails, the source or the copy is leaked. Checking the allocation and freeing it on each path would work, but the copy is unnecessary: `content` is a reference that outlives the call to `zip_close` inside the same function. Passing its data with a last argument of 0 removes the allocation, and then `<cstdlib>` and `<cstring>` have no use here. The source still belongs to the caller when `zip_file_add` fails, so it needs `zip_source_free` on that path.

When `zip_open` fails, there is no archive to ask for a message, only the integer code. `OpenProblem` turns that code into text through a temporary `zip_error_t`. The signatures of the public helpers stay as they are, so tests such as those that replace `content.opf` or the records entry call them as before. The comments on `ReadEntry`, on the comparison and on the ownership of the buffer have to follow the new behaviour.

The first thing to pin down is a pair of archives with the same damaged entry and a record with a patch: equal stored bytes should pass, and different ones should fail. The second is an entry that inflates in only one of the two books, which has to fail. For the writing helpers, removing an absent name should fail with that name and leave the archive's entries unchanged. Such failures could be checked with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, though tests of that kind would belong with the callers.

@@ -2,9 +2,11 @@
  * Helpers for the join and split tests that look into archives through libzip. `Entries` lists an
  * archive's entries in directory order, each with its name, method, time, attributes, inflated
  * content and stored compressed bytes. `ExpectSameBook` compares two such lists entry by entry and
- * uses the book's records to decide whether stored bytes must match as well. `ReplaceEntry` and
- * `RemoveEntry` change an archive in place; libzip rewrites it when it is closed. The last helpers
- * list a folder sorted and capture epubcheck's combined output.
+ * uses the book's records to decide whether stored bytes must match as well; an entry that does
+ * not inflate is compared by its stored bytes. `ReplaceEntry` and `RemoveEntry` change an archive
+ * in place; libzip rewrites it when it is closed, and a change that fails is discarded. Failures
+ * of libzip fail the test with libzip's reason. The last helpers list a folder sorted and capture
+ * epubcheck's combined output.
  */
 #include "OmnibusTestSupport.h"
 
@@ -13,9 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Handles.h"
 #include "MergeTestSupport.h"
@@ -30,21 +31,51 @@
     time_t mtime = 0;
     std::uint32_t attributes = 0;
     std::string content;
-    std::string stored;  // the compressed bytes
+    std::string contentProblem;  // why `content` is not whole; empty when it is
+    std::string stored;          // the compressed bytes
 };
 
+// Gives back libzip's text for the error code that `zip_open` sets when it gives no archive.
+std::string OpenProblem(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // With `ZIP_FL_COMPRESSED` the bytes come back as stored, without inflating; with 0 they are
-// inflated. An entry that cannot be opened gives the "<unreadable>" marker instead. Reading goes
-// on in 64 KiB pieces until `zip_fread` returns 0 at the end, or a negative value on error, in
-// which case the part already read is kept.
-std::string ReadEntry(zip_t* z, zip_uint64_t i, zip_flags_t flags) {
+// inflated. Reading goes on in 64 KiB pieces until `zip_fread` returns 0 at the end, or a negative
+// value on error, in which case the part already read is kept. `problem` says why the bytes are
+// not whole, and is empty when they are.
+std::string ReadEntry(zip_t* z, zip_uint64_t i, zip_flags_t flags, std::string& problem) {
+    problem.clear();
+    std::string out;
     epubmerge::ZipFile f(zip_fopen_index(z, i, flags));
-    if (!f) return "<unreadable>";
-    std::string out;
+    if (!f) {
+        problem = std::string("cannot open: ") + zip_strerror(z);
+        return out;
+    }
     char buffer[65536];
-    for (zip_int64_t n; (n = zip_fread(f.get(), buffer, sizeof buffer)) > 0;)
+    zip_int64_t n;
+    while ((n = zip_fread(f.get(), buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        problem = "cannot read past byte " + std::to_string(out.size()) + ": " +
+                  zip_file_strerror(f.get());
     return out;
+}
+
+// An archive opened to be changed. Unless `WriteBack` succeeds, its changes are discarded.
+struct ArchiveDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using WritableArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// `zip_close` frees the archive only when it succeeds, so only then is it let go of here.
+void WriteBack(WritableArchive z, const std::string& path) {
+    ASSERT_EQ(zip_close(z.get()), 0) << "cannot write " << path << ": " << zip_strerror(z.get());
+    z.release();
 }
 
 // Failing to open the archive is a non-fatal test failure and gives an empty list, so the caller's
@@ -52,7 +83,7 @@
 std::vector<Entry> Entries(const std::string& path) {
     int error = 0;
     epubmerge::ZipArchive z(zip_open(path.c_str(), ZIP_RDONLY, &error));
-    EXPECT_TRUE(z) << "cannot open " << path;
+    EXPECT_TRUE(z) << "cannot open " << path << ": " << OpenProblem(error);
     std::vector<Entry> entries;
     if (!z) return entries;
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
@@ -61,17 +92,28 @@
         Entry e;
         // `ZIP_FL_ENC_RAW` keeps the name's bytes as stored, so names are compared without
         // libzip's CP437 or UTF-8 conversion.
-        e.name = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
+        const char* name = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
+        SCOPED_TRACE(path + ", entry " + std::to_string(k));
+        // An entry stays in the list even when libzip fails on it, so that the later ones keep
+        // their positions.
+        EXPECT_TRUE(name) << "no name: " << zip_strerror(z.get());
+        if (name) e.name = name;
         zip_stat_t st;
-        zip_stat_index(z.get(), i, 0, &st);
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(z.get(), i, 0, &st), 0) << zip_strerror(z.get());
         e.method = st.comp_method;
         e.mtime = st.mtime;
         zip_uint8_t system = 0;
         // The creating system's byte is read and then ignored; only the 32-bit external attributes
         // are compared.
-        zip_file_get_external_attributes(z.get(), i, 0, &system, &e.attributes);
-        e.content = ReadEntry(z.get(), i, 0);
-        e.stored = ReadEntry(z.get(), i, ZIP_FL_COMPRESSED);
+        EXPECT_EQ(zip_file_get_external_attributes(z.get(), i, 0, &system, &e.attributes), 0)
+            << zip_strerror(z.get());
+        // Content that does not inflate is left for the caller to judge; stored bytes that cannot
+        // be read leave nothing to compare, so they fail the test here.
+        e.content = ReadEntry(z.get(), i, 0, e.contentProblem);
+        std::string storedProblem;
+        e.stored = ReadEntry(z.get(), i, ZIP_FL_COMPRESSED, storedProblem);
+        EXPECT_EQ(storedProblem, "") << "stored bytes of " << e.name << " are not whole";
         entries.push_back(std::move(e));
     }
     return entries;
@@ -90,7 +132,8 @@
 
 // Compares entries by position, so order counts as well as content. The size checks are fatal, so
 // the loop never indexes past either list. Entries whose record holds neither a patch nor a font
-// were copied as stored, so their method and compressed bytes must match too; the others only need
+// were copied as stored, so their method and compressed bytes must match too. So must those of an
+// entry that does not inflate in `original`, as its content proves nothing; the others only need
 // the same content.
 void ExpectSameBook(const std::string& original, const std::string& split,
                     const epubmerge::RecordedBook& recorded) {
@@ -104,10 +147,13 @@
         // A plain boolean check, so that a mismatch does not print whole entries, which may be
         // large or binary.
         EXPECT_TRUE(got[i].content == want[i].content) << "content differs";
+        // Both must inflate, or both fail in the same way.
+        EXPECT_EQ(got[i].contentProblem, want[i].contentProblem);
         EXPECT_EQ(got[i].mtime, want[i].mtime);
         EXPECT_EQ(got[i].attributes, want[i].attributes);
         const auto& r = recorded.entries[i];
-        if (r.patch.empty() && r.font.empty()) {
+        const bool inflates = want[i].contentProblem.empty();
+        if (!inflates || (r.patch.empty() && r.font.empty())) {
             EXPECT_EQ(got[i].method, want[i].method);
             EXPECT_TRUE(got[i].stored == want[i].stored) << "stored bytes differ";
         }
@@ -115,28 +161,32 @@
 }
 
 // `ZIP_FL_OVERWRITE` replaces the entry of that name, or adds it when there is none, and the name
-// is flagged as UTF-8. libzip owns the buffer (last argument 1) and writes the archive anew at
-// `zip_close`.
+// is flagged as UTF-8. libzip reads `content` in place (last argument 0) when it writes the archive
+// anew at `zip_close`, which happens before this returns.
 void ReplaceEntry(const std::string& archive, const std::string& name, const std::string& content) {
     int error = 0;
-    zip_t* z = zip_open(archive.c_str(), 0, &error);
-    ASSERT_TRUE(z);
-    void* copy = std::malloc(content.size() + 1);
-    std::memcpy(copy, content.data(), content.size());
-    zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    WritableArchive z(zip_open(archive.c_str(), 0, &error));
+    ASSERT_TRUE(z) << "cannot open " << archive << ": " << OpenProblem(error);
+    zip_source_t* src = zip_source_buffer(z.get(), content.data(), content.size(), 0);
+    ASSERT_TRUE(src) << name << ": " << zip_strerror(z.get());
+    const zip_int64_t i =
+        zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when the call succeeds.
+    if (i < 0) zip_source_free(src);
+    ASSERT_GE(i, 0) << name << ": " << zip_strerror(z.get());
+    WriteBack(std::move(z), archive);
 }
 
 // The entry must exist; the archive is rewritten without it at `zip_close`.
 void RemoveEntry(const std::string& archive, const std::string& name) {
     int error = 0;
-    zip_t* z = zip_open(archive.c_str(), 0, &error);
-    ASSERT_TRUE(z);
-    const zip_int64_t i = zip_name_locate(z, name.c_str(), 0);
-    ASSERT_GE(i, 0) << name;
-    ASSERT_EQ(zip_delete(z, static_cast<zip_uint64_t>(i)), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    WritableArchive z(zip_open(archive.c_str(), 0, &error));
+    ASSERT_TRUE(z) << "cannot open " << archive << ": " << OpenProblem(error);
+    const zip_int64_t i = zip_name_locate(z.get(), name.c_str(), 0);
+    ASSERT_GE(i, 0) << name << ": " << zip_strerror(z.get());
+    ASSERT_EQ(zip_delete(z.get(), static_cast<zip_uint64_t>(i)), 0)
+        << name << ": " << zip_strerror(z.get());
+    WriteBack(std::move(z), archive);
 }
 
 // Folder iteration order is unspecified, so the names are sorted; "." and ".." are never listed.
